FightersOfTheSameFactionNeverFight checks that A stays where it was placed, but B could walk towards A unnoticed. A fight that starts and ends before the last frame goes unnoticed too. Hold both fighters to standing still, and catch fights and targetings that are already over.

The test places A and B, both of faction 4, two metres apart, runs 100 frames and then inspects them. Only aStart is recorded, and only A's displacement is compared with it, so movement of B is never checked. The other weakness is timing: IsFighting() is read once, after Frames(100), although the test's name says the two never fight. A fight that opens and closes within those frames leaves that flag false.

I give each fighter a small record with its start position and two counters, which listeners on onStartFighting and onTargetedBySomeone increment. Both hooks belong to FightingComponent1, whose rule is that entities of the same faction index are never targets, so both counts must be zero. Polling IsFighting() after every frame would also work, but it could still miss a fight that opens and closes within one frame, whereas the hooks count each event. I keep displacement as an end-of-run comparison with the existing 0.01 tolerance. Sampling it every frame could fail if a fighter settles slightly on the floor at the start, and I would have to check that first.

Suppose B walks from x = 1 to x = 0.5 while A stands still. The present displacement check sees only A's 0 and passes. The new one also sees 0.5 for B and fails. Suppose instead that A starts a fight in frame 1 and drops it by frame 50. At frame 100 IsFighting() is false, so that check passes today, while the new fights counter holds 1 and the comparison with 0 fails.

The listeners are attached before Frames(100), so they are in place when the first of those frames runs. They refer to records that live in the test body and outlast the frames being run. B is set up as A's mirror image, so the tolerance that A already meets should suit B as well. The existing checks on perception, nearby entities and health remain useful, because they describe the final state that the counters do not cover.

@@ -140,7 +140,18 @@
     Fighter a = Instantiate("A", 4, {-1, 0, 0}, 90.0f);
     Fighter b = Instantiate("B", 4, {1, 0, 0}, -90.0f);
     Roster({a, b});
-    const glm::vec3 aStart = a.position();
+    // Fights and targetings are counted as they happen, so one that is over by the last frame shows too.
+    struct Bystander {
+        Fighter f;
+        glm::vec3 start;
+        int fights = 0;
+        int targetings = 0;
+    };
+    Bystander bystanders[] = {{a, a.position()}, {b, b.position()}};
+    for (Bystander& s : bystanders) {
+        s.f.fighting->onStartFighting.addListener([&s] { ++s.fights; });
+        s.f.fighting->onTargetedBySomeone.addListener([&s] { ++s.targetings; });
+    }
     Frames(100);
     for (const Fighter* f : {&a, &b}) {
         EXPECT_FALSE(f->fighting->IsFighting());
@@ -148,6 +159,10 @@
         EXPECT_TRUE(f->fighting->CurrentTriggerNearbyEntities().empty()) << "inside each other's volume, ignored";
         EXPECT_FLOAT_EQ(f->life->Health(), 100.0f);
     }
-    EXPECT_NEAR(glm::length(a.position() - aStart), 0.0f, 0.01f);
+    for (const Bystander& s : bystanders) {
+        EXPECT_EQ(s.fights, 0);
+        EXPECT_EQ(s.targetings, 0);
+        EXPECT_NEAR(glm::length(s.f.position() - s.start), 0.0f, 0.01f);
+    }
     EXPECT_TRUE(log.texts(LogLevel::Error).empty());
 }
